After a login with an app key and an open id, the kLoginTokenIsReady notification goes out whether or not the login token record reached the keychain. Observers cannot tell a fresh record from a missing one or from one left by an earlier login.

Have the notification's user info say what happened: a "stored" flag that is true when the keychain gives back this login's record, and, when it is false, a "failedStep" text of "seal" or "keychain". When the notification is posted, and what the login's caller receives, must stay as they are.

storeLoginToken does three things in a row: it builds a small JSON text from the app key and the open id, seals it with TovraEncryptorRSA::encryptStringEncodeBase64, and saves the sealed text under kLoginTokenKey. The save sits inside an if on the sealed value, but the post of kLoginTokenIsReady sits after that if. So when sealing yields nothing, the save is skipped and the notification still announces that the token is ready.

There is a second blind spot on the path where sealing works. TovraBwkKeychain::save returns void, so a write that does not take looks exactly like one that does. The only way the keychain class offers to learn the outcome is load, which returns nothing when there is no item or when it cannot be read back as a text. The present code never asks, and the notification carries no user info at all, so an observer has nothing to go on.

Take a result of {"openId": "a"} with the app key "k", and suppose the text returned by publicKey("loginToken") cannot be used as a key. Today sealed is empty, nothing is saved, and kLoginTokenIsReady is posted with empty user info. If an earlier login left an item under kLoginTokenKey, an observer that reads it now gets that earlier record and takes it for this login's. With the change the same input posts the same notification with "stored" false and "failedStep" set to "seal". When the key works and the item reads back, the user info holds just "stored" true.

The obvious alternative is to post only when the record is stored. I decide against it because an observer may use the notification simply as the sign that a login with an open id went through, and silence would take that sign away from it. Adding user info is compatible: an observer that ignores it sees the same posts under the same name, while one that cares can call find("stored") on the notification and read its flag. Deleting the old item on failure is another option, but that changes what is kept in the keychain, and reporting the outcome does not require it.

To decide the flag I compare the loaded text with the sealed text, rather than only checking that load returns something. An old item that survives a failed save would also load successfully, and it is precisely the case that must not count as stored. Comparing the two optionals covers both situations: an absent item differs from a sealed value, and so does an item with other contents. Either one is reported as "keychain". The price is one extra keychain read per successful login, which is small beside the login itself.

The work falls naturally into two file-local helpers. loginTokenRecord answers whether there is anything to seal, keeping the existing tests on the app key and the open id in their present order, because the end test must still precede any read through the iterator. keepLoginToken seals, saves, reads back and returns the user info that describes the result. storeLoginToken is then left with the decision to post, and its signature does not change. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

The early exit keeps its meaning. A result that is no object, a missing or empty open id, an open id that is not a string, or an empty app key still saves nothing and posts nothing. I do not want a "stored" false notification there, since no record was ever due. The record's JSON text, the key name "loginToken" and the keychain key also stay the same, so whatever reads the item later finds the same format as before.

In filtered the order remains: storeLoginToken runs first, then success gets the output of makeCallBackInfo. Posting is synchronous, so by the time the caller's callback runs, observers already know whether the record was kept. A record that could not be kept does not become a login failure, and the outcome is not added to the caller's dictionary, because the app signs that dictionary's members and an extra one would alter what is signed. The comments that speak of the record as simply stored and announced need rewording, as that is no longer the whole story.

Tests should pin down three outcomes: a usable key gives "stored" true, no "failedStep", and an item under kLoginTokenKey; an unusable key gives one post with "stored" false and "seal", with any earlier item untouched; an empty open id gives no post. The "keychain" outcome needs a keychain whose write can be made to fail, and whether the test setup allows that still has to be checked. One more case should confirm that the success callback runs with the same dictionary after a failed seal.

@@ -1,10 +1,15 @@
 /*
  * Turns a finished login into what the caller receives and what the module keeps. Both login
  * entries go through filtered, which calls the matching TovraModuleLogin function and, on success,
- * stores an encrypted record of app key and open id before it hands on a reduced, ordered copy of
- * the result. A failure passes straight to the caller, with nothing stored.
+ * stores an encrypted record of app key and open id, announces whether the keychain holds it, and
+ * then hands on a reduced, ordered copy of the result. A failure passes straight to the caller,
+ * with nothing stored.
  */
 #include "account/chain/TovraLoginResultFilter.h"
+
+#include <optional>
+#include <string>
+
 #include "account/chain/TovraModuleLogin.h"
 #include "account/core/TovraBwkKeychain.h"
 #include "account/core/TovraGlobalDataManager.h"
@@ -31,19 +36,45 @@
     return info;
 }
 
-// Without an app key or a non-empty "openId" string nothing is saved and no notification goes out.
+namespace {
+
+// The user info of kLoginTokenIsReady: whether the keychain gives back the record sealed for this
+// login and, when it does not, the step that failed, "seal" or "keychain". After a failed step the
+// item under kLoginTokenKey, if there is one, may still be an earlier login's.
+constexpr const char* kStored = "stored";
+constexpr const char* kFailedStep = "failedStep";
+
+// The text to seal for a login; nothing without an app key or a non-empty "openId" string.
 // The end test has to come before the iterator is read.
-void TovraLoginResultFilter::storeLoginToken(const nlohmann::json& result) {
+std::optional<std::string> loginTokenRecord(const nlohmann::json& result) {
     const auto appKey = TovraGlobalDataManager::sharedAppKey()->appKey();
     auto openId = result.is_object() ? result.find("openId") : result.end();
     if (appKey.empty() || openId == result.end() || !openId->is_string() ||
         openId->get<std::string>().empty())
-        return;
-    const auto record = TovraUtil::dictionaryToJson({{"appKey", appKey}, {"openId", *openId}});
-    if (auto sealed = TovraEncryptorRSA::encryptStringEncodeBase64(
-            record, TovraSettings::publicKey("loginToken")))
-        TovraBwkKeychain::save(kLoginTokenKey, *sealed);
-    platform::NotificationCenter::defaultCenter().post(kLoginTokenIsReady);
+        return std::nullopt;
+    return TovraUtil::dictionaryToJson({{"appKey", appKey}, {"openId", *openId}});
+}
+
+// Seals the record, saves it and reads it back, since save itself reports nothing.
+platform::UserInfo keepLoginToken(const std::string& record) {
+    const auto sealed = TovraEncryptorRSA::encryptStringEncodeBase64(
+        record, TovraSettings::publicKey("loginToken"));
+    if (!sealed) return {{kStored, false}, {kFailedStep, "seal"}};
+    TovraBwkKeychain::save(TovraLoginResultFilter::kLoginTokenKey, *sealed);
+    if (TovraBwkKeychain::load(TovraLoginResultFilter::kLoginTokenKey) != sealed)
+        return {{kStored, false}, {kFailedStep, "keychain"}};
+    return {{kStored, true}};
+}
+
+}  // namespace
+
+// Without a record to seal nothing is saved and no notification goes out. With one the
+// notification always goes out, and its user info tells whether the record was kept.
+void TovraLoginResultFilter::storeLoginToken(const nlohmann::json& result) {
+    const auto record = loginTokenRecord(result);
+    if (!record) return;
+    platform::NotificationCenter::defaultCenter().post(kLoginTokenIsReady, nullptr,
+                                                       keepLoginToken(*record));
 }
 
 namespace {
@@ -52,15 +83,16 @@
                       const std::shared_ptr<platform::ViewController>&,
                       TovraChainCallbacks::Success, TovraChainCallbacks::Failure);
 
-// Either page's success: the token record stored and announced, the result dictionary made.
+// Either page's success: the token record saved and its outcome announced, the result dictionary
+// made. A record that could not be kept does not turn the login into a failure.
 void filtered(Next next, const std::shared_ptr<const LoginConfigMode>& config,
               const std::shared_ptr<platform::ViewController>& controller,
               TovraChainCallbacks::LoginSuccess success, TovraChainCallbacks::Failure failure) {
     next(
         config, controller,
         [success](const nlohmann::json& result) {
-            // Storing comes first, so observers of the notification are told before the caller's
-            // success callback runs.
+            // Storing comes first, so observers of the notification know whether the record was
+            // kept before the caller's success callback runs.
             TovraLoginResultFilter::storeLoginToken(result);
             success(TovraLoginResultFilter::makeCallBackInfo(result, ""));
         },
